The tone mixer tests always fetch a stretch of sound in a single request, while a real audio device probably asks for it in many small buffers. No test checks that the buffer size leaves the sound unchanged. We want a check that overlapping sounds, a repeated sound and a music track give the same samples for several buffer sizes, because a seam there would be heard as clicks or drift.

The `render` helper sizes its vector from `seconds * kRate` and passes all of it to `ToneMixer::render` in one call. With `kRate` at 8000, one second is a single request for 8000 frames. In the running program the mixer most likely feeds an audio device, which asks for much shorter buffers. The mixer keeps a position and a count of remaining loops for each voice, and both have to carry over correctly from one request to the next. If a voice restarted, skipped a sample or ended early at a buffer edge, a test that fetches its whole sound at once would not notice.

I give the helper an optional block size, with 0 meaning one piece, so the existing calls with two arguments still make one request for the whole stretch. The alternative is a separate loop inside the new test, but the helper already turns seconds into samples and is the natural place to split them. The last piece needs care. One second in blocks of 441 takes 19 requests, and the last one may ask for only 62 frames, so the helper takes the minimum of the block size and what is left. Without that limit it would write past the end of the vector.

The new test starts the same three voices on each mixer. "ding2" lasts 0.25 s and plays three times, so its plays end at samples 2000, 4000 and 6000. "pop" lasts 0.4 s and ends at about sample 3200, while the other voices go on. "MyLost" lasts 24 s, which is above the 20 s limit for music tracks, so it covers the pattern of notes and is still playing after one second. The block sizes are chosen around these ends. Blocks of 500 put each end of "ding2" exactly on a block edge, blocks of 441 put them inside a block, a block of 1 makes every sample an edge, and 4096 leaves a shorter second block.

The samples are compared with a tolerance of 1e-5 rather than for exact equality. The requirement is that the sound is the same, and a different order of adding the voices could change the last bits of a float without anyone hearing it. I also check that the reference is not silent, since two silent mixers would agree for any block size. The voice count after the second should be 1 in every case, because only the music is left. That catches a finished voice that is kept when its end falls on a block edge.

By the mixer's interface the test should pass as things stand: `sample` works from the voice alone, and `render` is documented to move every voice on by the frames written. The test therefore pins down behaviour that the program probably already relies on, and the mixer itself needs no change. If the test fails later, the message gives the block size and the first differing sample, which shows whether the fault lies at a block edge.

@@ -99,10 +99,13 @@
 constexpr int kRate = 8000;
 
 // Takes the next stretch of sound from the mixer. Each call goes on where the last one ended, so
-// the order of calls in a test is its timeline.
-std::vector<float> render(app::ToneMixer& m, double seconds) {
+// the order of calls in a test is its timeline. With a block size the samples are asked for in
+// pieces of at most that many, as an audio device would; 0 takes them all in one piece.
+std::vector<float> render(app::ToneMixer& m, double seconds, size_t block = 0) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    m.render(out.data(), static_cast<int>(out.size()));
+    if (block == 0) block = out.size();
+    for (size_t at = 0; at < out.size(); at += block)
+        m.render(out.data() + at, static_cast<int>(std::min(block, out.size() - at)));
     return out;
 }
 
@@ -182,6 +185,31 @@
     two.stopAll();
     EXPECT_EQ(peak(render(two, 0.1)), 0.0f);
     EXPECT_EQ(two.voices(), 0u);
+}
+
+TEST(DesktopTones, TheBlockSizeIsNotHeard) {
+    // A sound in a loop, one that ends while the others go on, and a music track that outlasts the
+    // second that is rendered.
+    auto start = [](app::ToneMixer& m) {
+        m.play("ding2", 0.25, 3);
+        m.play("pop", 0.4, 1);
+        m.play("MyLost", 24.0, 1);
+    };
+    app::ToneMixer whole(kRate);
+    start(whole);
+    const std::vector<float> expected = render(whole, 1.0);
+    EXPECT_GT(peak(expected), 0.01f) << "nothing to compare";
+    // The plays of "ding2" end at samples 2000, 4000 and 6000: on the edge of a block of 500, but
+    // inside a block of 441.
+    const size_t blocks[] = {1, 441, 500, 4096};
+    for (size_t block : blocks) {
+        app::ToneMixer m(kRate);
+        start(m);
+        const std::vector<float> s = render(m, 1.0, block);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], expected[i], 1e-5) << "block " << block << ", sample " << i;
+        EXPECT_EQ(m.voices(), 1u) << "only the music is left, block " << block;
+    }
 }
 
 TEST(DesktopTones, AMusicTrackIsAQuietPatternForItsWholeLength) {
